A circle written with `dump` cannot be loaded again. `read_text` understands only three bare numbers, so it returns false at the first label of a dumped circle. Please let `read_text` also accept the labelled line that `t_circle::dump` writes, so that a dumped circle can be loaded straight back for inspection or reuse. Bare-number input must keep reading as it does today.

`t_circle` has two text outputs. `print` writes the centre and radius as three bare numbers, while `dump` writes the same three values with the labels `center_x=`, `center_y=` and `radius=`, and with no separator between a value and the next label. `read_text` makes a single `fscanf` call with `%lf%lf%lf`, so it can read back only the first form. For a circle at (1, 2) with radius 3, `dump` writes `center_x=1.000000center_y=2.000000radius=3.000000`. The first `%lf` meets the letter `c`, `fscanf` returns 0, and `read_text` returns false with the circle untouched.

The two forms can be told apart by their first character other than white space. A number that `%lf` accepts never starts with `c`, and the labelled form always does. I therefore skip white space, look at the next character and push it back with `ungetc`, then choose the format. The leading `%lf` skips white space anyway, so bare-number input gives the same values and the same result as before. The dumped line above now returns true with centre (1, 2) and radius 3, and `1 2 3` still goes through the existing call.

A shorter way would be to try the bare numbers first and fall back to the labels when `fscanf` returns 0. I don't want that, because a failed `%lf` can already have consumed a character such as a lone minus sign, and the second attempt would then start in the middle of the input. Changing `dump` to write bare numbers is no better, since it would lose the labels that make its output readable and would alter existing text.

Separate values in the labelled format can be handled by one `fscanf` call, because `%lf` stops at the `c` or `r` that begins the next label. I put a space before the second and third labels in the format. It matches zero or more white-space characters, so a line that someone has spaced out by hand also reads. The labels must come in the order that `dump` uses. If the input ends after `center_y`, the call returns 2 and `read_text` returns false, with the new centre stored and the old radius kept; the bare form treats a short record the same way. Neither form refreshes `area` or `bbox`, so a caller who needs them still has to recompute them after loading. A null file still returns false before anything is read.

The reader now depends on the exact labels in `dump`, so a comment there should say so. A test should dump a circle to a temporary file, rewind it and check the centre and radius, using values that six decimals represent well. It should also read two dumped records in a row, which covers the newline left between them, read a mix of bare and labelled records, and confirm that a labelled record without its radius returns false.

@@ -7,6 +7,7 @@
  */
 #include "foundation/circle.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "foundation/edge.h"
@@ -126,6 +127,29 @@
     bbox.set(2 * radius, 2 * radius, 0, 0, 2 * radius, 2 * radius);
 }
 
+namespace {
+
+// Skips white space and returns the character after it, which stays unread; EOF at the end.
+int peek_after_space(FILE* file)
+{
+    int c = fgetc(file);
+    while (c != EOF && isspace(c))
+        c = fgetc(file);
+    if (c != EOF)
+        ungetc(c, file);
+    return c;
+}
+
+// Reads the form that t_circle::dump writes. The spaces in the format also match no space at all,
+// so the values may be run together, as dump leaves them, or spaced out.
+bool read_labelled_circle(FILE* file, t_circle& circle)
+{
+    return fscanf(file, "center_x=%lf center_y=%lf radius=%lf", &circle.center.x, &circle.center.y,
+                  &circle.radius) == 3;
+}
+
+} // namespace
+
 void t_circle::print(FILE* file) const
 {
     if (file)
@@ -136,11 +160,16 @@
 {
     if (!file)
         return false;
+    // No number starts with 'c', so that letter can only begin the labelled form of dump.
+    if (peek_after_space(file) == 'c')
+        return read_labelled_circle(file, *this);
     return fscanf(file, "%lf%lf%lf", &center.x, &center.y, &radius) == 3;
 }
 
 void t_circle::dump(FILE* file) const
 {
+    // read_text accepts this form too, so the labels and their order must match
+    // read_labelled_circle.
     if (file)
         fprintf(file, "center_x=%lfcenter_y=%lfradius=%lf\n", center.x, center.y, radius);
 }
